The frame loop tests check a level load, the loading screen and a paused repaint while each is in force, but stop there. They do not check that the next frame or repaint works normally once the load or loading screen ends, or which step the engine receives from a whole frame while the mode is paused or when the frame is too long. The cinematic countdown is not checked partway down, or held there by a level load or a pause. Please cover these cases, so that a frame loop that stays stuck, catches up or discards files early fails a test.

The frame loop has several states that hold back part of a frame: a level load, the engine's loading screen, and a paused mode. The present tests enter these states and check what is missing while they last. What worries me is the other edge. A loop that enters a hold correctly but never leaves it, or leaves it and tries to make up the time it skipped, would satisfy the checks that stand at the end of these tests today.

The level-load test shows this clearly. Its last checks are that the allocation ring has moved to index 1 and that game time is 0.016 after one frame. Nothing follows, so the end of the load is not exercised. I want to call SetLoading(false), run one more 16 ms frame, and require one pad read logged as "input:0", one game update, one engine step of 0.016 and a game time of 0.032.

The game manager's header says that the frame stops after the clock while a scenario change is in progress. The script collector gathers its time later in the frame, so GetCollectorTimer should still be 0.0 after the loading frame. After the normal frame it should be 0.016, not 0.032. These two values separate a frame that really stopped early from one that only skipped the logged steps. A loop that gathered collector time during the load would give 0.016 and then 0.032, and the present lines would not notice.

The loading-screen test has the same shape. It ends after one game update, no engine update, no engine render and an existing file cacher. I add that the pad was read in that frame and that the engine received no step. Then I switch the screen off and run a second frame. The game update count must reach 2, while the engine receives exactly one step of 0.016 and renders once. If the loop saved up the skipped frame and replayed it, either the number of steps or the value of the step would be wrong.

Next comes the step that a whole frame hands to the engine. FrameLoop.h says that UpdateEngineFrame uses a step of 0 in a paused mode that does not step. The connection that matters in the running game is RunFrame, so I want a test that changes the pause flags between real frames. It runs one normal frame, two paused frames, one paused frame with bStepsWhilePaused set, and one normal frame again.

For that sequence the expected steps are 0.016, 0.0, 0.0, 0.016 and 0.016. Two paused frames in a row are deliberate, because a loop that zeroed the step only on the frame where the pause begins would pass with one. The last entry shows that the pause leaves nothing behind. I also require five "engine:render" and five "engine:endframe" entries, since a paused frame still draws and differs from a frame under the loading screen in exactly that way.

A very long frame is the other case in which the engine should not simply receive the elapsed time. With 1000 ms between frames, I expect the timer's step to be 0.1, and I expect the engine to receive the same 0.1. An engine that received 1.0 while the timer reported 0.1 would move 0.9 of a second ahead of the game. I leave out an assertion about the frame after it, because this test is about one clamped step reaching both places.

The cinematic countdown is checked only at its ends at the moment. It is 20 after a cinematic frame, and the test then runs 19 frames, sees the files still loaded, runs one more frame and sees them discarded. The number itself is not read on the way. FrameLoop.h describes GetCinematicCountdown as the frames left until the discard, so it should be 1 after the 19 frames and 0 after the twentieth. In the later part of the same test, ten frames after leaving cinematic mode should leave it at 10.

Those three reads are cheap and make a failure easier to place. If the discard comes at the wrong frame, the countdown values show whether the count or the discard is at fault. They also support the claim made in the comment beside the ten frames, that they use up half the countdown. Without the read, that comment is only an intention, because the next cinematic frame sets the count back to 20 in any case.

The holds deserve their own test in the middle of the count. I run five frames after leaving cinematic mode, which gives 15, then 30 frames under a level load, then 30 frames in a paused mode, and require 15 after each group. Thirty is more than the 15 that remain, so a countdown that kept running would reach 0 and discard the cutscene files before the hold ended. After that, 14 ordinary frames leave 1 and keep the files, and one more frame gives 0 and discards them.

The same test checks that OtherGroupKept still holds after the discard, so a delayed discard cannot pass by emptying everything. I considered extending the existing cinematic test instead, but it already walks through several departures and resets. Another phase there would depend on the state left by the earlier ones. A separate test starts from a fresh count, and its name says what broke.

For the paused repaint, the present end of the test switches the loading screen on, clears the log, repaints and requires an empty log. I continue by switching the screen off and repainting again. There must be one "engine:endframe" entry, and engineSteps must hold two values of 0.0: one from the earlier repaint and one from this one, with nothing from the repaint that was dropped. The game update count must still be 0, which pins down that a repaint does not tick the game.

Two small helpers in the fixture keep this readable. Frames runs a given number of frames through Frame, so the test clock is still advanced in one place only. ExpectEngineSteps compares the collected steps and then clears them. It first requires equal sizes, so a missing or additional engine frame is reported as such and no index is read out of range. It takes a short description for the failure text, because a failure inside a helper otherwise points at the helper's own line.

I compare measured steps with EXPECT_FLOAT_EQ and not with vector equality, since they come from a millisecond clock and may differ from the literal in the last bits. The repaint check can use exact equality because its values are literal zeros. I see no reason to change the frame loop itself. The expectations rest on the headers and on checks that the tests already make, and the checks that are there today keep their values.

@@ -297,6 +297,21 @@
         win32::AdvanceTestClock(uMs);
         EXPECT_EQ(RunFrame(), 1);
     }
+
+    // Runs the given number of frames, each of them uMs after the one before.
+    static void Frames(int iCount, uint32_t uMs = 16) {
+        for (int i = 0; i < iCount; ++i) Frame(uMs);
+    }
+
+    // Compares the steps the engine's updates were given since the last call, then forgets them.
+    // The sizes are compared first: a skipped engine frame leaves no entry, a paused one a 0.0.
+    static void ExpectEngineSteps(const char* szWhat, const std::vector<float>& expected) {
+        ASSERT_EQ(g_world.engineSteps.size(), expected.size()) << szWhat;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(g_world.engineSteps[i], expected[i]) << szWhat << ", engine step " << i;
+        }
+        g_world.engineSteps.clear();
+    }
 };
 
 TEST_F(FrameLoopTest, FramesFinishTheAchievementStartUpAndDeliverTextOnlyWhileEnabled) {
@@ -384,6 +399,18 @@
     // SetUp reset the ring, so one frame moves its index from 0 to 1.
     EXPECT_EQ(base::global::g_iStringAllocsFrame.load(), 1);
     EXPECT_FLOAT_EQ(CFrameTimer::GetInstance()->GetGameTime(), 0.016f);
+    // The frame stops after the clock, so its step does not reach the script collector either.
+    EXPECT_FLOAT_EQ(GetCollectorTimer(), 0.0f);
+
+    // The first frame after the load does everything again, with its own 16 ms alone: the time of
+    // the loading frame is neither handed to the engine nor gathered for the collector.
+    CGameManager::GetInstance()->SetLoading(false);
+    Frame(16);
+    EXPECT_EQ(Count("input:0"), 1);
+    EXPECT_EQ(GameUpdates(), 1);
+    ExpectEngineSteps("after the load", {0.016f});
+    EXPECT_FLOAT_EQ(GetCollectorTimer(), 0.016f);
+    EXPECT_FLOAT_EQ(CFrameTimer::GetInstance()->GetGameTime(), 0.032f);
 }
 
 // Unlike a level load, the engine's loading screen holds back the engine steps alone: the game
@@ -395,6 +422,43 @@
     EXPECT_EQ(Count("engine:update"), 0);
     EXPECT_EQ(Count("engine:render"), 0);
     EXPECT_NE(CFileCacher::GetInstancePtr(), nullptr);
+    EXPECT_EQ(Count("input:0"), 1);
+    ExpectEngineSteps("under the loading screen", {});
+
+    // With the screen down the engine goes on with the step of the new frame. The skipped frame is
+    // not made up for, neither by a second update nor by a longer step.
+    CEngine::GetInstance()->SetLoadingScreen(false);
+    Frame();
+    EXPECT_EQ(GameUpdates(), 2);
+    ExpectEngineSteps("after the loading screen", {0.016f});
+    EXPECT_EQ(Count("engine:render"), 1);
+}
+
+// The pause flags change between whole frames here, so this covers the step that RunFrame hands to
+// the engine and not just UpdateEngineFrame called with a step of the test's own.
+TEST_F(FrameLoopTest, PausedFramesDrawWithAStepOfZeroUntilTheModeRuns) {
+    Frame();
+    // Two paused frames in a row: the step has to stay at zero, not only drop to it once.
+    g_world.bPaused = true;
+    Frames(2);
+    g_world.bStepsWhilePaused = true;
+    Frame();
+    g_world.bPaused = false;
+    g_world.bStepsWhilePaused = false;
+    Frame();
+    ExpectEngineSteps("running, paused twice, stepping while paused, running",
+                      {0.016f, 0.0f, 0.0f, 0.016f, 0.016f});
+    // Unlike a frame under the loading screen, a paused frame is still drawn and ended.
+    EXPECT_EQ(Count("engine:render"), 5);
+    EXPECT_EQ(Count("engine:endframe"), 5);
+}
+
+// A second between two frames is clamped to a step of 0.1 s, and the engine has to receive that
+// step and not the elapsed time, or it would run ahead of the game.
+TEST_F(FrameLoopTest, ALongFrameGivesTheEngineTheClampedStep) {
+    Frame(1000);
+    EXPECT_FLOAT_EQ(CFrameTimer::GetInstance()->GetStep(), 0.1f);
+    ExpectEngineSteps("1000 ms frame", {0.1f});
 }
 
 TEST_F(FrameLoopTest, AllocationRingReportsAndAdvances) {
@@ -464,8 +528,10 @@
     EXPECT_EQ(GetCinematicCountdown(), 20);
     SetCinematic(false);
     for (int i = 0; i < 19; ++i) Frame();
+    EXPECT_EQ(GetCinematicCountdown(), 1);
     EXPECT_FALSE(cached.Discarded());
     Frame();
+    EXPECT_EQ(GetCinematicCountdown(), 0);
     EXPECT_TRUE(cached.Discarded());
     EXPECT_TRUE(cached.OtherGroupKept());
     // Reloading and running 30 more frames shows that the discard happens once per departure and
@@ -484,6 +550,7 @@
     // Ten frames use up half the countdown. The next cinematic frame puts it back to 20, the 30
     // paused frames leave it there, and it then takes the full 20 unpaused frames to discard.
     for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(GetCinematicCountdown(), 10);
     SetCinematic(true);
     Frame();
     SetCinematic(false);
@@ -494,6 +561,38 @@
     g_world.bPaused = false;
     for (int i = 0; i < 20; ++i) Frame();
     EXPECT_TRUE(cached.Discarded());
+}
+
+TEST_F(FrameLoopTest, ALevelLoadAndAPauseHoldTheCinematicCountdownPartway) {
+    CCachedFile cached;
+    SetCinematic(true);
+    Frame();
+    SetCinematic(false);
+    Frames(5);
+    EXPECT_EQ(GetCinematicCountdown(), 15);
+
+    // Each hold lasts 30 frames, more than the 15 that are left, so a countdown that kept running
+    // would discard the files before the hold ends.
+    CGameManager::GetInstance()->SetLoading(true);
+    Frames(30);
+    EXPECT_EQ(GetCinematicCountdown(), 15);
+    EXPECT_FALSE(cached.Discarded());
+    CGameManager::GetInstance()->SetLoading(false);
+
+    g_world.bPaused = true;
+    Frames(30);
+    EXPECT_EQ(GetCinematicCountdown(), 15);
+    EXPECT_FALSE(cached.Discarded());
+    g_world.bPaused = false;
+
+    // The count goes on from where it was held: 14 frames leave one, and the next one discards.
+    Frames(14);
+    EXPECT_EQ(GetCinematicCountdown(), 1);
+    EXPECT_FALSE(cached.Discarded());
+    Frame();
+    EXPECT_EQ(GetCinematicCountdown(), 0);
+    EXPECT_TRUE(cached.Discarded());
+    EXPECT_TRUE(cached.OtherGroupKept());
 }
 
 TEST_F(FrameLoopTest, DepthOfFieldTable) {
@@ -663,6 +762,15 @@
     // Under the loading screen the repaint is dropped as a whole, including the end of the frame.
     RepaintPaused();
     EXPECT_TRUE(g_world.log.empty());
+
+    // With the screen down a repaint draws again. The steps are the 0.0 of the first repaint and
+    // the 0.0 of this one; the dropped repaint left none.
+    CEngine::GetInstance()->SetLoadingScreen(false);
+    RepaintPaused();
+    EXPECT_EQ(Count("engine:endframe"), 1);
+    EXPECT_EQ(g_world.engineSteps, (std::vector<float>{0.0f, 0.0f}));
+    // No repaint counts as a game update.
+    EXPECT_EQ(GameUpdates(), 0);
 }
 
 // The master group's volume of the program's sound system.
